The IO setup link test mostly judges the operator's and programmer's rounds by how many entries remain. One action, indicator, button or IO looks correct even if Remove took the designer's entry and left another one. The address given to the programmer's second IO is never checked at the designer's station before that IO is removed. Please make the test confirm that the designer's own entries survive, and that IO addresses reach the other station. It should also confirm that a station logging in after both rounds receives the IO with the library entry applied. All existing checks must stay.

The test has one observer, the designer's mirror, and compares it mostly by size. After the three logic windows it waits 300 ms and expects `logicCounts` of that mirror to be `{1, 1, 1}`. After the IO clicks it expects one IO. These numbers show that nothing was added or lost on balance, but not which entry is left.

The programmer's round is where this matters most, because there an entry really is added and another really is removed. Suppose Remove acted on row 0 instead of the selected row 1. The designer's action would be gone and the programmer's action would remain. The present comparison still sees `{1, 1, 1}` and passes. If I also compare the objects behind those counts, the first action is a different object from the one recorded at the start, and the check fails.

For identity I compare object addresses within the designer's mirror. `Rules::getActions()` returns a list of pointers, and the indicator and button lists are probably built the same way, which still has to be checked. The addresses are reliable here: in the failure I want to catch, both entries exist at the same time before one is removed, so they cannot share an address. The test already relies on this kind of stability, since it keeps `designerIo` from the start and reads it at the very end. Comparing uuids would read better, but I only know the accessor for IO devices, so I use uuids there and addresses for the three logic lists.

The entries have to be recorded after the wait for `{1, 1, 1}`, because `first()` must not be called on an empty list. The later comparison has the same need, so it comes directly after the existing count comparison, which ends the test if a list does not hold exactly one entry. I store the pointers as `const void *`, because the check needs only their addresses and three different classes share one list. I compare with `QVERIFY` and `==`, because a printed address would tell a reader nothing useful.

The IO addresses have a different weakness. `IO::setInformation` with the remote flag changes the mirror's own copy at once and sends the settings 250 ms after the last change. The programmer's station sets the second IO's address, then selects row 1 and clicks `removeIO` without waiting. The removal request can therefore leave before the address does. The final count of 0 refusals is meant to cover addressing as well, yet it is also 0 when the address request never leaves the station.

I therefore wait for that address on the designer's copy of the second IO before removing it. Under the present lines, an address that never leaves the station goes unnoticed: the IO disappears, both sizes return to 1 and the test passes. Under the new lines the designer's copy keeps its old address and the wait fails after `kIoLinkWait`. I compare the uuids of the two copies first, so that the wait certainly watches the IO that the station edited. After the removal I check that the remaining IO is `designerIo`.

The operator's branch gets the matching check. Both mirrors must still hold the designer's IO, compared by pointer on the designer's side and by uuid on the operator's side. The operator's copy must also show the address that the designer set. This is stronger than reading the address back from `designerIo`, because the operator's mirror can learn it only through the back end. I await it rather than compare at once, since the settings are sent with a delay and arrive separately from the login.

The last gap concerns stations that were not connected during the changes. The designer's mirror follows each change as it is announced, so it says little about what the back end hands out at a login. After the loop I log in one more station and check its IO: uuid, address, port, protocol, one datablock and the same cell uuid as on the designer's copy. I also check its three logic counts. An operator is enough for this, because the station only reads, and it also shows that a low level does not hide the result.

I place this login after the loop and not as a third round inside it. The loop body chooses between a refused user and an allowed one and clicks through every window, and a station that only looks fits neither case. By then the designer's copy has already shown the applied library entry, so the back end holds it before the new station connects. I do not check the connection status on this station, because I would first have to confirm how soon a full status follows a login.

No existing check is dropped or loosened, and the refusal counts of 7 and 8 for the operator stay correct, because the new checks in that round only read. The extra cost is one more login and one settings round trip, both limited by the same timeout as the other waits. The class comment should mention the stronger claim and the late station, so that a reader knows what a failure there means.

@@ -80,7 +80,9 @@
 // end in a process of its own: the level disables no control; the show
 // server refuses an operator's Add and Remove (logged, nothing changes),
 // a programmer's act, and a programmer's library entry of another protocol
-// ends with the back end polling the entry's device.
+// ends with the back end polling the entry's device. What the refusals and
+// the removals leave are the designer's own entries, not just as many, and
+// a station that logs in afterwards gets the IO with the entry applied.
 class IOSetupLinkTest : public QObject
 {
     Q_OBJECT
@@ -128,6 +130,14 @@
                               show->keypad()->getButtons().size()};
         };
         QTRY_COMPARE_WITH_TIMEOUT(logicCounts(designer.mirror.get()), (QList<int>{1, 1, 1}), kIoLinkWait);
+        // The first entry of each of the three lists, compared by address: an entry that stays in
+        // a mirror stays the same object. None of the lists may be empty here.
+        const auto firstEntries = [](ShowData *show) {
+            return QList<const void *>{show->rules()->getActions().first(),
+                                       show->panelDisplay()->getIndicators().first(),
+                                       show->keypad()->getButtons().first()};
+        };
+        const QList<const void *> designerEntries = firstEntries(designer.mirror.get());
 
         for (const QString &user : {QStringLiteral("operator"), QStringLiteral("programmer")}) {
             const bool refused = user == QLatin1String("operator");
@@ -188,6 +198,9 @@
             // comparison with the expected counts would pass too early.
             QTest::qWait(300);
             QCOMPARE(logicCounts(designer.mirror.get()), (QList<int>{1, 1, 1}));
+            // The counts would also be right if a Remove had taken the designer's entry and left
+            // the station's, so the entries themselves are compared too.
+            QVERIFY(firstEntries(designer.mirror.get()) == designerEntries);
 
             setup.findChild<QPushButton *>("addIO")->click();
             if (refused) {
@@ -200,6 +213,14 @@
                 QTest::qWait(500);
                 QCOMPARE(designer.items()->ios()->size(), 1);
                 QCOMPARE(station.items()->ios()->size(), 1);
+                // The IO left on both sides is the designer's.
+                QVERIFY(designer.items()->ios()->first() == designerIo);
+                IO *stationIo = station.items()->ios()->first();
+                QCOMPARE(stationIo->getUuid(), designerIo->getUuid());
+                // The designer's own copy took the address at once; this one can have it only
+                // through the back end.
+                QTRY_COMPARE_WITH_TIMEOUT(stationIo->getInformation(IO::ColIp).toString(),
+                                          QStringLiteral("127.0.46.30"), kIoLinkWait);
                 QCOMPARE(setup.table()->rowCount(), 1);
                 continue;
             }
@@ -209,11 +230,19 @@
             QTRY_COMPARE_WITH_TIMEOUT(setup.table()->rowCount(), 2, kIoLinkWait);
             IO *added = station.items()->ios()->at(1);
             added->setInformation(IO::ColIp, QStringLiteral("127.0.46.31"), true);
+            // The settings leave the station with a delay. Without this wait the IO could be gone
+            // before its address was ever sent.
+            IO *designerAdded = designer.items()->ios()->at(1);
+            QCOMPARE(designerAdded->getUuid(), added->getUuid());
+            QTRY_COMPARE_WITH_TIMEOUT(designerAdded->getInformation(IO::ColIp).toString(),
+                                      QStringLiteral("127.0.46.31"), kIoLinkWait);
             setup.table()->clearSelection();
             setup.table()->selectRow(1);
             setup.findChild<QPushButton *>("removeIO")->click();
             QTRY_COMPARE_WITH_TIMEOUT(designer.items()->ios()->size(), 1, kIoLinkWait);
             QTRY_COMPARE_WITH_TIMEOUT(setup.table()->rowCount(), 1, kIoLinkWait);
+            // The added IO went, the designer's stayed.
+            QVERIFY(designer.items()->ios()->first() == designerIo);
             // Covers the whole round: the three windows' requests as well as adding, addressing
             // and removing the IO.
             QCOMPARE(ioLinkBlocked(data.path(), user), 0);
@@ -254,6 +283,23 @@
             QTRY_VERIFY_WITH_TIMEOUT(!device.received().isEmpty(), kIoLinkWait);
             QTRY_COMPARE_WITH_TIMEOUT(designerIo->statusText(), QStringLiteral("CONNECTED"), kIoLinkWait);
         }
+
+        // A station that followed none of the changes gets their outcome from the back end at its
+        // login. It only reads, so an operator's level is enough.
+        LoggedInClient late(&settings, backEnd.address(), backEnd.port(), "operator");
+        QTRY_VERIFY_WITH_TIMEOUT(late.access->accessType() != Access::NoAccess &&
+                                     late.items()->ios()->size() == 1,
+                                 kIoLinkWait);
+        QTRY_COMPARE_WITH_TIMEOUT(logicCounts(late.mirror.get()), (QList<int>{1, 1, 1}), kIoLinkWait);
+        IO *lateIo = late.items()->ios()->first();
+        QCOMPARE(lateIo->getUuid(), designerIo->getUuid());
+        QTRY_VERIFY_WITH_TIMEOUT(lateIo->getInformation(IO::ColIp).toString() == kIoLinkDevice &&
+                                     lateIo->getInformation(IO::ColPort).toInt() == device.port() &&
+                                     lateIo->protocol() == IOCommon::ModbusControlTechniques &&
+                                     lateIo->getDatablocks().size() == 1,
+                                 kIoLinkWait);
+        QCOMPARE(lateIo->getCells(lateIo->getDatablocks().first()),
+                 designerIo->getCells(designerIo->getDatablocks().first()));
     }
 };
 
